The start sequence tests leave parts of the start's documented behaviour unchecked. Nothing tests that the start pause takes its length from KALVERO_START_PAUSE_MS, and a value inherited from the caller's environment reaches the tests. Nothing tests EndProgram, neither in the message loop with a modal message open nor outside the loop. The missing-catalogue case does not check which windows are reported as created, or in what order. Please cover these behaviours and make the slots independent of an inherited pause setting, so that a regression in starting or ending the program is caught here.

The class walks the start sequence inside the test process, and its slots list holds one case before missingDatabaseShowsErrorThenEmptyWindow, named runsWindowsInOrderThenPauseThenLoop. Between them they look at a normal start and at a catalogue that cannot be opened. The start sequence promises more than that: an environment variable for the pause length, and a function that ends the program from wherever it is. Neither promise has a slot of its own.

The pause is the simplest gap. StartPauseMs is documented as 1500 ms by default, with KALVERO_START_PAUSE_MS overriding it, and StartPause hands the length to a wait function when one is given. If the override broke, no slot named here would say so. A test can pin this cheaply, because a recording wait function means that no row has to sleep.

There is also a weakness in init. It clears m_errors, recreates the database module and sets AppStarted to false, but it leaves the environment alone. If a developer has KALVERO_START_PAUSE_MS=250 exported in the shell, that value is still in force when a slot runs, so a slot that expects the default of 1500 would see 250. Calling qunsetenv at the end of init removes the dependency for every slot and for every data row, since Qt Test calls init before each row.

I make the pause test data driven with three rows. With the variable not set, the expected length is 1500; with "250" it is 250; with "2000" it is 2000. Having one value below the default and one above it shows that the variable replaces the default and does not merely shorten the pause. An empty QByteArray in the first row means that the variable is left unset.

Each row checks two things: the value StartPauseMs returns, and the list of waits that StartPause passes to its argument. For the "250" row the list must be exactly one entry, 250. Collecting into a QVector instead of a single int also catches a pause that is waited twice or not at all. I leave out zero and malformed text, because the documented contract does not say what they give, and a test should not invent it.

EndProgram is the larger gap. It is described as closing every window, ending a modal window's own loop with it, and letting the message loop finish with code 0. The modal case is the one most likely to break, because two loops are nested at that moment: if only the inner one ended, the program would stay running with no reason to. So I test that case and not a plain call from the outer loop.

To get there I use the hooks that already exist. The pause hook queues a zero timer, which fires once RunCatalog's loop runs, and the timer opens the shared fMesageDlg through showMessage. The hook set with SetShownHook is called when the dialog is up in its modal loop, and it calls EndProgram. No button press has to be simulated and no extra delay is needed to guess when the dialog is ready.

The expected order of events is "loop", "message", "returned". The last entry matters most: it is written after showMessage comes back, so it proves that the modal loop really ended. I also start the local pressed as true and expect false afterwards, because showMessage reports whether cxButton1 was pressed and nobody pressed it. RunCatalog must then return 0.

The same slot sets the variable to "250" and checks that the pause hook receives 250. The data rows only exercise the two pause functions directly; this check shows that the override also reaches a whole start. It costs one line of setup, and the hook has to be there anyway to queue the timer.

The shown hook captures locals by reference, so it must not outlive the slot. A failing QCOMPARE returns from the function at once, which would skip any reset placed after it. For that reason I store RunCatalog's result first, clear the hook, and only then compare. The error box hook in the missing-catalogue slot is restored right after CreateProgramWindows, ahead of the checks, and I follow that pattern.

Outside a message loop EndProgram is meant only to close the windows. A second slot creates them with CreateProgramWindows, shows fMain, calls EndProgram, and waits until fMain is no longer visible. QTRY_VERIFY fits better than an immediate check, since the contract does not say that the closing is finished when the call returns. The slot then checks that fMain, fMesageDlg and fAbout still exist, because destroying them is the job of DestroyProgramWindows.

In the missing-catalogue slot, CreateProgramWindows(m_basket) is called without its second argument, and the later check only asks that three globals are set. The overlay and the order form could go missing after a connection error and that check would still pass. Passing a callback that collects the names gives the full list: fMain, fMesageDlg, fZakaz, fAbout, fShadow. The present check on the globals stays beside it.

I considered pulling the step recording into a shared helper used by all the start cases. The modal case needs only the pause hook and the missing-catalogue case needs only the creation callback, so a helper would mostly carry options that one caller uses. Small local lambdas match how the slots are written now and keep each expectation next to the code that produces it.

One thing still has to be checked by running the class: the modal slot starts RunCatalog again in a process that has probably run it before. The instance lock is documented to hold when it is asked again, and init gives each slot a fresh database module, so a repeated start should be fine. I put the slot that closes windows outside the loop last, so that any quit request left pending by that closing cannot reach a later start.

@@ -1,5 +1,6 @@
-// The start sequence in this process: window order, AppStarted around creation and the loop, the pause, the
-// first showing, and a catalogue that cannot be opened.
+// The start sequence in this process: window order, AppStarted around creation and the loop, the pause and
+// its length, the first showing, a catalogue that cannot be opened, and EndProgram inside and outside the
+// message loop.
 #include "TestSupport.h"
 #include "WindowTestMain.h"
 #include "common/uGlobal.h"
@@ -27,7 +28,11 @@
     void init();
     void cleanup();
     void runsWindowsInOrderThenPauseThenLoop();
+    void pauseLengthFollowsEnvironment_data();
+    void pauseLengthFollowsEnvironment();
+    void endProgramLeavesModalMessageAndLoop();
     void missingDatabaseShowsErrorThenEmptyWindow();
+    void endProgramOutsideLoopOnlyClosesWindows();
 
 private:
     QTemporaryDir m_dir;
@@ -59,6 +64,9 @@
     ReleaseDatabaseModule();
     InitDatabaseModule();
     AppStarted = false;
+    // The pause has its default length unless a slot sets the variable itself, whatever the
+    // environment this process was started with.
+    qunsetenv("KALVERO_START_PAUSE_MS");
 }
 
 void TestStartSequence::cleanup() {
@@ -117,6 +125,62 @@
     QVERIFY(pDB->isConnected());
 }
 
+void TestStartSequence::pauseLengthFollowsEnvironment_data() {
+    QTest::addColumn<QByteArray>("value"); // empty: the variable is not set
+    QTest::addColumn<int>("expectedMs");
+
+    QTest::newRow("not set") << QByteArray() << 1500;
+    QTest::newRow("shorter") << QByteArrayLiteral("250") << 250;
+    QTest::newRow("longer") << QByteArrayLiteral("2000") << 2000;
+}
+
+void TestStartSequence::pauseLengthFollowsEnvironment() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expectedMs);
+    if (!value.isEmpty())
+        qputenv("KALVERO_START_PAUSE_MS", value);
+
+    QCOMPARE(StartPauseMs(), expectedMs);
+    // The given wait takes the place of the sleep and is called once with the whole length.
+    QVector<int> waits;
+    StartPause([&](int ms) { waits << ms; });
+    QCOMPARE(waits, QVector<int>{expectedMs});
+}
+
+void TestStartSequence::endProgramLeavesModalMessageAndLoop() {
+    SetProgramDir(m_catalog);
+    qputenv("KALVERO_START_PAUSE_MS", "250");
+    QStringList events;
+    int pauseMs = -1;
+    bool pressed = true;
+    // Ends the program while the message window runs its own loop inside the message loop.
+    TfMesageDlg::SetShownHook([&](TfMesageDlg*) {
+        events << QStringLiteral("message");
+        EndProgram();
+    });
+    TStartSteps steps;
+    steps.pause = [&](int ms) {
+        pauseMs = ms;
+        // Fires inside RunCatalog's loop, so the captured locals are still alive.
+        QTimer::singleShot(0, [&] {
+            events << QStringLiteral("loop");
+            pressed = fMesageDlg->showMessage(QStringLiteral("text"), QStringLiteral("caption"), false);
+            events << QStringLiteral("returned");
+        });
+    };
+    const int code = RunCatalog(*static_cast<TKalveroApplication*>(qApp), steps);
+    // Cleared before any check can leave the slot, because the hook captures locals by reference.
+    TfMesageDlg::SetShownHook({});
+
+    QCOMPARE(code, 0);
+    const QStringList expected{QStringLiteral("loop"), QStringLiteral("message"),
+                               QStringLiteral("returned")};
+    QCOMPARE(events, expected);
+    QVERIFY(!pressed); // the message was closed, not answered
+    QCOMPARE(pauseMs, 250);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
 void TestStartSequence::missingDatabaseShowsErrorThenEmptyWindow() {
     QTemporaryDir empty;
     SetProgramDir(empty.path());
@@ -126,7 +190,8 @@
         m_errors << message;
         windowExistedAtError = fMain != nullptr;
     });
-    CreateProgramWindows(m_basket);
+    QStringList created;
+    CreateProgramWindows(m_basket, [&](const char* name) { created << QString::fromLatin1(name); });
     // Restored at once, because the hook above captures the local windowExistedAtError by
     // reference and would dangle after this slot returns.
     TKalveroApplication::SetErrorBoxHook([this](const QString& message) { m_errors << message; });
@@ -135,6 +200,11 @@
     QVERIFY2(m_errors.first().contains(QStringLiteral("KALVERO.FDB")), qPrintable(m_errors.first()));
     QVERIFY(!windowExistedAtError); // shown while the window was still being created
     QVERIFY(fMain && fMesageDlg && fAbout);
+    // The error ended only the main window's own creation: every window still follows in its order.
+    const QStringList expectedWindows{QStringLiteral("fMain"), QStringLiteral("fMesageDlg"),
+                                      QStringLiteral("fZakaz"), QStringLiteral("fAbout"),
+                                      QStringLiteral("fShadow")};
+    QCOMPARE(created, expectedWindows);
     // Creation stopped after the connection: the labels were set before it, the rest stays as designed.
     QCOMPARE(fMain->Controls().lblOn20->text(), QStringLiteral("не показывать"));
     QCOMPARE(fMain->windowTitle(), MainCaption());
@@ -152,6 +222,21 @@
     QCOMPARE(m_errors.size(), 1);
 }
 
+// The last slot, so that a quit request left over from closing the windows meets no later start.
+void TestStartSequence::endProgramOutsideLoopOnlyClosesWindows() {
+    SetProgramDir(m_catalog);
+    CreateProgramWindows(m_basket);
+    QVERIFY(fMain);
+    fMain->showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(fMain));
+
+    EndProgram();
+    QTRY_VERIFY(!fMain->isVisible());
+    // Closed, not destroyed: that is left to DestroyProgramWindows.
+    QVERIFY(fMain && fMesageDlg && fAbout);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
 KALVERO_WINDOW_TEST_MAIN(TestStartSequence)
 
 #include "tst_start_sequence.moc"
